The text output tests barely cover tab columns at the edges of the 80-column row. On the grid, 96 and -3 stand in for all out-of-range values, and 96 cannot expose an off-by-one in the wrap. Please pin down tabs to 0, 80, 81 and 160 and a tab from a full row. The byte form should also be held to the reduced columns, even when its row exceeds 80 characters.

The rule in TextOutput.h is that tabToColumn(n) goes to column ((n - 1) mod 80) + 1, after a new line when the cursor is already past it. The grid cases check the wrap with 96 and values below 1 with -3. The weakness is that 96 gives 16 under the right formula, but it also gives 16 under a plain n % 80. That is the classic slip for columns counted from 1, and the present case lets it through.

The multiples of 80 are where the two formulas part. From {1, 1}, tabToColumn(80) must end at {1, 80}, whereas n % 80 gives 0, which a clamp to 1 would turn into no movement at all. The same holds for 160. For 81 the result is column 1, so from {1, 5} the cursor has to go to {2, 1}. An implementation that forgets to wrap just past the edge would run on along row 1 instead. I also want 0 next to -3, because it is the first value below the valid range and the remainder of n - 1 is then negative.

The last grid case is a tab from {4, 81}, the position that stands for a full row. Column 81 is past column 16, so the tab starts a new line and ends at {5, 16}. These are all cursor results, so they fit the existing table as further rows, and a separate grid test would only repeat its loop.

The byte form deserves its own test because its column keeps counting beyond 81. The reduction is probably shared, since tabToColumn is a non-virtual member of TextOutput, but a test should hold the observable bytes rather than rely on that. Tabs to 0 and 81 at the start write nothing, so a following "a" stands alone. The cursor is then in column 2, and -3 adds just CR LF. From column 1, 160 gives 79 blanks, and "b" lands in column 80. The most telling input is a tab to 101 after 100 characters, when the output really is at column 101. Compared with the unreduced number, the tab would seem to be there already and write nothing. Under the rule 101 becomes 21, so a new line and 20 blanks must come first.

I compare the accumulated output after each stage, so a failure points at the stage that caused it. I print a character before the first comparison, so that the test does not depend on what a memory stream reports while it is still empty. I leave extreme integers such as the smallest int out, because the header does not say what n - 1 should do there. The expectations follow from the documented rule and from the existing -3 case, so the program should need no change.

@@ -65,6 +65,12 @@
         {"tab to the column it is in", {3, 16}, [](TextOutput& out) { out.tabToColumn(16); }, {3, 16}},
         {"tab columns wrap by 80", {1, 1}, [](TextOutput& out) { out.tabToColumn(96); }, {1, 16}},
         {"tab below 1 means 1", {1, 5}, [](TextOutput& out) { out.tabToColumn(-3); }, {2, 1}},
+        {"tab to 0 means 1", {1, 5}, [](TextOutput& out) { out.tabToColumn(0); }, {2, 1}},
+        // Multiples of 80 tell (n - 1) % 80 + 1 from n % 80, which agree on 96.
+        {"tab to the last column", {1, 1}, [](TextOutput& out) { out.tabToColumn(80); }, {1, 80}},
+        {"tab to 160 is the last column", {1, 1}, [](TextOutput& out) { out.tabToColumn(160); }, {1, 80}},
+        {"tab to 81 is column 1", {1, 5}, [](TextOutput& out) { out.tabToColumn(81); }, {2, 1}},
+        {"tab from a full row", {4, 81}, [](TextOutput& out) { out.tabToColumn(16); }, {5, 16}},
         {"57 characters fill the row", {1, 24}, [&](TextOutput& out) { out.printText(text57, LineEnd::None); },
             {1, 81}},
         {"a full row goes on on the next", {1, 24},
@@ -265,6 +271,33 @@
     EXPECT_EQ(capture.text(), "Uso:  HYSGRAF  arquivo-dos-dados\r\n" + long100 + "\r\nabc\r\n     z\r\n");
 }
 
+// The tab columns are reduced to 1 to 80 as on the grid, although the rows of bytes may be longer.
+TEST(ByteText, TabColumnsAreReducedToTheRowOf80)
+{
+    ByteCapture capture;
+    ByteTextOutput out(capture.stream());
+    // Both mean column 1, where the output already is, so they write nothing.
+    out.tabToColumn(0);
+    out.tabToColumn(81);
+    out.printText("a", LineEnd::None);
+    std::string expected = "a";
+    EXPECT_EQ(capture.text(), expected);
+
+    out.tabToColumn(-3); // column 1 again, now passed: a new line and no blanks
+    out.tabToColumn(160); // column 80
+    out.printText("b", LineEnd::NewLine);
+    expected += "\r\n" + std::string(79, ' ') + "b\r\n";
+    EXPECT_EQ(capture.text(), expected);
+
+    // The output stands at column 101, but a tab to 101 means column 21, which is passed.
+    const std::string long100(100, 'y');
+    out.printText(long100, LineEnd::None);
+    out.tabToColumn(101);
+    out.printText("c", LineEnd::None);
+    expected += long100 + "\r\n" + std::string(20, ' ') + "c";
+    EXPECT_EQ(capture.text(), expected);
+}
+
 TEST(ByteText, ATextThatDoesNotFitTheRowStartsANewLine)
 {
     ByteCapture capture;
